When a 32-bit package picture and its PNG source have the same colours but different alpha, the colour costs call the picture exact and say nothing about the alpha. If the source is now opaque, the costs even give an RGB565 size, and the package's saving counts it, although the package holds a picture with other transparency. For such pictures, please add a note saying in how many pixels the alpha differs and by how much at most. Leave out their RGB565 estimate, and so their share of the package's saving. Pictures whose alpha matches keep today's results.

The colour comparison works on lists of Rgb, and an Rgb has only red, green and blue. When a package picture is stored with 4-byte pixels and its source has the same colours but other alpha bytes, compare_colours therefore has nothing to object to, and its comment promises exact when the colours are the same. That is correct for colours, but somebody reading the costs easily takes it to mean that the package holds the picture now in image/.

The RGB565 estimate has the same blind spot. The opaque_32_bit condition asks for a PNG source, for kFormat32 on both sides, and for is_opaque on the source's pixels. It never asks whether the package's own pixels are opaque. If a picture was packed with soft edges and its source is later replaced by an opaque one of the same size, estimate_rgb565 runs on the new source. package_costs then subtracts that size from slot.size, which belongs to a picture with different transparency.

A 2 x 2 picture shows this. Suppose the package's alpha bytes are 255, 255, 200, 255, the source's are all 255, and the colours agree. Today the comparison gives exact, the source passes is_opaque, and the estimate goes ahead without any mention of the third pixel. With the change the picture is still exact in its colours, but it has no rgb565_bytes, and its note reads "not measured as RGB565: its alpha differs from image/A001_001.png in 1 of 4 pixels, by 55 at most", assuming that is the slot's name.

The opposite direction is quieter today. If the package's four alpha bytes are all 255 and one source pixel has alpha 0, is_opaque is false, so there is no estimate and nothing explains why. With the change the note gives 1 of 4 pixels and 255 at most. The same note covers a picture that is translucent on both sides with different values, because the comparison looks at the difference and not at whether either side is opaque.

I compare the alpha bytes directly instead of calling is_opaque on both sides. Two calls to is_opaque would catch the stale estimate, but they would miss two translucent pictures that differ, and they could not say how many pixels are affected. The count separates one stray pixel from a redrawn edge, and the largest difference separates a rounding change from a hole in the picture. Both come out of a single pass over the pixels.

The layout of the pixels needs some care. A PNG with alpha lies blue, green, red, alpha, and one without alpha lies red, green, blue, 0xFF. The source may have changed from one kind to the other since the picture was packed. Alpha is the fourth byte in both layouts, so compare_alpha starts at index 3, steps by 4 and needs no blue_first argument. The loop stops at the shorter of the two spans. For a completely decoded picture of equal width and height, both spans should have the same length, so that bound is only a safeguard.

I leave exact and psnr alone. The header describes exact as the package holding the source's colours, and that remains true when only the alpha differs. It describes note as the reason why nothing, or no RGB565 estimate, was measured. That is why the alpha difference and the missing estimate belong together: here the note explains an estimate that is absent. Adding the note while keeping the estimate would contradict that description.

The order inside measure matters as well. estimate_rgb565 converts the source bitmap in place, so the alpha has to be read before it runs. By that point the colours have been compared and any requested original has been copied, so returning early loses nothing. Pictures that do not have 4-byte pixels on both sides, or whose source is not a PNG, return before the alpha comparison and get no estimate, as now. When the alpha matches, is_opaque alone decides whether the estimate runs, which together with the earlier test is the same condition as before.

package_costs needs no new logic. It already adds a saving only where rgb565_bytes is set, so a picture with differing alpha drops out of its package's sum. Its comment should say so, because a maintainer may wonder why an opaque source contributes nothing. The listing and the report page take the optional size and PSNR through their text functions, and decibel_text gives "-" for an absent value, so the callers need no change.

A test should use a picture and a source with equal colours and one differing alpha byte, in both directions, and check the note's text, that exact stays set, and that rgb565_bytes and rgb565_psnr are empty. A second case should give package_costs one picture with an estimate and one without, and check that only the first counts. A third should have matching alpha and an opaque source, and expect the estimate with no alpha note. A red-first package picture against a blue-first opaque source is also worth covering, because it pins down that the layout alone never counts as an alpha difference.

@@ -5,12 +5,15 @@
  * source_, rejects a source of another size, and records PSNR or an exact match. It then calls
  * estimate_rgb565, which converts that loaded bitmap in place and compresses it through
  * compressed_. package_costs sums those estimates per package, and the text functions format the
- * results for the listing.
+ * results for the listing. A 32-bit picture whose alpha differs from its PNG source's gets a note
+ * with the extent of the difference instead of an RGB565 estimate.
  */
 #include "colour_cost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "codec/codec.h"
 #include "colour/rgb565_conversion.h"
@@ -44,7 +47,37 @@
     return out;
 }
 
+// How far the alpha of a 32-bit package picture lies from its source's.
+struct AlphaDifference {
+    std::size_t pixels = 0;  // how many pixels have another alpha value
+    int largest = 0;         // the largest difference among them, up to 255
+};
+
+// Compares the alpha bytes of two lists of 4-byte pixels. Alpha is the last byte of a pixel
+// whether blue or red comes first, so the two lists need not be laid out alike.
+AlphaDifference compare_alpha(std::span<const uint8_t> source, std::span<const uint8_t> package) {
+    AlphaDifference difference;
+    const std::size_t size = std::min(source.size(), package.size());
+    for (std::size_t i = 3; i < size; i += 4) {
+        const int distance = std::abs(static_cast<int>(source[i]) - static_cast<int>(package[i]));
+        if (distance != 0) {
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+        }
+    }
+    return difference;
+}
+
+// Why a picture whose alpha differs from its source's has no RGB565 estimate.
+std::string alpha_note(const std::string& name, const AlphaDifference& difference,
+                       std::size_t pixel_count) {
+    return "not measured as RGB565: its alpha differs from image/" + name + " in " +
+           std::to_string(difference.pixels) + " of " + std::to_string(pixel_count) +
+           " pixels, by " + std::to_string(difference.largest) + " at most";
+}
+
 // The PSNR of the package's colours against the source's, or exact when they are the same.
+// An Rgb carries no alpha; compare_alpha looks at that.
 void compare_colours(const std::vector<Rgb>& source, const DecodedPicture& picture, bool blue_first,
                      PictureCost& cost) {
     const std::optional<double> decibels =
@@ -103,12 +136,20 @@
     if (cost.converted && keep_originals_) {
         cost.original = blue_first_pixels(pixels_of(source), source.blue_first);
     }
-    // This runs last because estimate_rgb565 converts the source bitmap in place. The comparison
+    // Only a picture with 4-byte pixels on both sides has alpha to compare or an estimate to make.
+    if (!from_png || picture.pixel_format != kFormat32 || pixel_format_of(source) != kFormat32) {
+        return cost;
+    }
+    // With another alpha the source is not the picture that the package holds, so its size as
+    // RGB565 says nothing about the packed one.
+    const AlphaDifference alpha = compare_alpha(pixels_of(source), picture.pixels);
+    if (alpha.pixels != 0) {
+        cost.note = alpha_note(slot.name, alpha, pixels_of(source).size() / 4);
+        return cost;
+    }
+    // This runs last because estimate_rgb565 converts the source bitmap in place. The comparisons
     // and the copy of the original must read the unconverted pixels first.
-    const bool opaque_32_bit = from_png && picture.pixel_format == kFormat32 &&
-                               pixel_format_of(source) == kFormat32 &&
-                               is_opaque(pixels_of(source), source.blue_first);
-    if (opaque_32_bit) {
+    if (is_opaque(pixels_of(source), source.blue_first)) {
         estimate_rgb565(source, choice, colours, cost);
     }
     return cost;
@@ -155,7 +196,8 @@
             const Slot& slot = inspection.slots[i];
             // pictures is indexed in step with inspection.slots. Only pictures that have an
             // estimate count. A saving is the slot's packed size minus the RGB565 size, so it is
-            // negative when RGB565 would be larger.
+            // negative when RGB565 would be larger. A picture whose alpha differs from its
+            // source's has no estimate, so it adds nothing here.
             if (slot.package == package.name && pictures[i].rgb565_bytes) {
                 cost.rgb565_saving += static_cast<int64_t>(slot.size) -
                                       static_cast<int64_t>(*pictures[i].rgb565_bytes);
